The priority search accepts sweep points in any frequency order, but updating the distances after a point is taken is confined to nearby points only for a strictly ascending sweep with finite frequencies. A descending sweep, a frequency repeated at a seam between two segments, or a single NaN or infinite frequency makes each taken point go through the whole list again. Large sweeps of that kind do needless work for each result. Taking a point should cost work for its neighbourhood only, whatever the order of the sweep, and the points returned must stay exactly the same.

Search keeps, per point, the distance to its nearest taken point in m_nearestTakenMhz, and take() refreshes these values whenever a point joins the result. The refresh has a narrow form, which finds the neighbourhood with std::partition_point, and a wide form, which runs from 0 to m_xs.size(). Which form runs depends mainly on m_ascending, a flag that the constructor computes once for the whole sweep.

That flag is all or nothing. It requires m_xs[i - 1] < m_xs[i] for each neighbouring pair and a finite frequency everywhere, so one irregular point switches the narrow form off for every take() of the search. A descending sweep fails at its first pair. A sweep joined from two segments that share a boundary frequency fails at the seam, although equal neighbours would not disturb a binary search at all. A NaN or an infinity anywhere also fails the check, even when the rest of the sweep is in perfect order.

The results are right in these cases, and only the work is wasted. The comment on take() states what is needed: the kept value must be the true distance wherever that distance is below the spacing in force, and elsewhere it may be larger, as long as it is not below the spacing. So a point at or beyond the spacing never needs a visit. The wide form visits such points only because the sweep order does not tell it where the close ones are.

The remedy is to stop relying on the sweep order for the lookup. I add a small FrequencyIndex that holds the point indices sorted by frequency, together with the sorted frequencies, and take() asks it for the points closer than the spacing. The points themselves stay where they are. That matters because the order in which a pass considers them decides which are taken, and sorting the sweep itself would change the answer for a descending list.

A smaller alternative is to relax the comparison to <= and add a second flag for descending sweeps. This would cover the seam with a repeated frequency and the reversed sweep, but not segments that arrive in mixed order, and it would need a mirrored pair of predicates in take(). The index covers all of these orders with one lookup, and the price is two extra vectors and at most one sort per search. I check std::is_sorted first, so a sweep that is already ascending skips the sort.

Points without a finite frequency need some thought, because std::sort with a plain < comparison is not valid once NaN is among the values. I leave them out of the index, which is also correct for the distances. Between a finite and an infinite frequency the distance is infinite, and any distance involving NaN is NaN. Two equal infinities give NaN, and two opposite ones give infinity. None of these can lower a kept value: std::fmin ignores NaN today, and infinity is never the smaller operand. So taking a non-finite point changes nothing either, and visitCloser can return at once for it. Every distance that reaches the visitor is then a real number or zero, and std::min is enough.

The present condition also demands a spacing that is positive and finite, and I can drop that as well. With an infinite spacing the predicates accept every finite point whose difference does not overflow, and an overflowed difference is infinity, which would not lower the kept value. With a zero, negative or NaN spacing the first search stops at the first frequency not below x, and the second search stops at the same place, so the range is empty. That still satisfies the rule on kept values: no distance is below such a spacing, so no value has to be refreshed.

As an example, take frequencies 400, 300, 200 and 100 MHz, a spacing of 75 MHz, and the point at 400 MHz being taken. Today m_ascending is false, because 400 < 300 does not hold, so the loop visits all four points and stores the distances 0, 100, 200 and 300. With the index the sorted frequencies are 100, 200, 300 and 400, and only the last of them is closer than 75 MHz. One point is visited and gets 0, while the other three keep infinity. Since 100, 200, 300 and infinity are all at least 75, each of those three points is still acceptable at this spacing, exactly as before.

The seam case works the same way. With 100, 200, 200 and 300 MHz and the same spacing, taking the first 200 MHz point visits four points today. The new range starts at the first 200 and ends before 300, so it visits the two equal frequencies and stores 0 for both. Searching by value rather than by position is what makes this safe: the lookup does not care which of the two equal points is being taken, or how the sort has arranged them.

The kept values can now be larger than before for irregular sweeps, so I have to be sure that nothing reads them as exact distances. A value left too large belongs to a true distance that was at least the spacing at that moment, and the spacing only shrinks afterwards. Any comparison of the form "spacing above distance" therefore gives the same answer for the kept value and for the true one. An ascending sweep already relies on this argument today, so the change only extends it to other orders.

For callers nothing moves. MonitorModel.cpp calls filteredPoints with a list, a count, a step and a spacing, and it gets the same points in the same order. No declaration in the header has to change, because the index lives in the unnamed namespace next to Search. Its build step has to run after m_xs is filled, so it is a separate call in the constructor body instead of a member initializer.

A test should pin down that the results are unchanged, since the saved work has no visible effect on the output. It would compare filteredPoints with a plain stage-by-stage search built on isPointFarEnough, for a descending sweep, a shuffled one, one with a repeated frequency, and one with a NaN and an infinite frequency among finite ones. An infinite and a zero starting spacing belong in the same comparison, because the explicit guard for them goes away.

@@ -66,6 +66,46 @@
 
 namespace {
 
+// The points ordered by frequency, whatever order the sweep has them in, so
+// that the neighbourhood of a frequency is found without visiting the rest.
+// Points without a finite frequency are left out: their distance to any point
+// is infinite or NaN, and neither is ever below a spacing.
+class FrequencyIndex {
+public:
+  void build(const std::vector<double> &xs) {
+    m_order.clear();
+    m_order.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (std::isfinite(xs[i])) m_order.push_back(i);
+    }
+    const auto lower = [&](size_t a, size_t b) { return xs[a] < xs[b]; };
+    // An ascending sweep needs no sorting.
+    if (!std::is_sorted(m_order.begin(), m_order.end(), lower)) std::sort(m_order.begin(), m_order.end(), lower);
+    m_sortedXs.clear();
+    m_sortedXs.reserve(m_order.size());
+    for (size_t i : m_order) m_sortedXs.push_back(xs[i]);
+  }
+
+  // Calls visit(point index, distance) for every point closer to x than the
+  // spacing, a point at x itself included; for none if the spacing is not
+  // above zero.
+  template <typename Visitor>
+  void visitCloser(double x, double spacingMhz, Visitor visit) const {
+    if (!std::isfinite(x)) return;
+    // Along ascending frequencies the distance falls towards x and grows after it.
+    const auto first = std::partition_point(m_sortedXs.begin(), m_sortedXs.end(),
+                                            [&](double xi) { return xi < x && !(x - xi < spacingMhz); });
+    const auto last = std::partition_point(first, m_sortedXs.end(),
+                                           [&](double xi) { return xi < x || xi - x < spacingMhz; });
+    for (auto it = first; it != last; ++it) visit(m_order[size_t(it - m_sortedXs.begin())], std::abs(*it - x));
+  }
+
+private:
+  // Indices into the sweep by ascending frequency, and the frequencies in that order.
+  std::vector<size_t> m_order;
+  std::vector<double> m_sortedXs;
+};
+
 class Search {
 public:
   Search(const QVector<QPointF> &points, int count, double levelStepDb)
@@ -83,8 +123,7 @@
     for (size_t i = 0; i < size; ++i) {
       if (inWindow(i, m_firstUpperDbm)) m_firstWindow.push_back(i);
     }
-    m_ascending = std::isfinite(m_xs.empty() ? 0.0 : m_xs.front());
-    for (size_t i = 1; i < size && m_ascending; ++i) m_ascending = m_xs[i - 1] < m_xs[i] && std::isfinite(m_xs[i]);
+    m_index.build(m_xs);
   }
 
   QVector<QPointF> run(double spacingMhz) {
@@ -114,22 +153,13 @@
   // Keeps, per point, the distance to its nearest taken point wherever that
   // distance is below the spacing in force; elsewhere the kept value may be
   // larger, but never below the spacing. The spacing only shrinks, so a point
-  // is rejected exactly when it would be against the true distance.
+  // is rejected exactly when it would be against the true distance. Only the
+  // points closer than the spacing are visited, whatever the sweep order.
   void take(size_t index, double spacingMhz) {
     m_result.append(m_points.at(int(index)));
-    const double x = m_xs[index];
-    size_t first = 0;
-    size_t last = m_xs.size();
-    if (m_ascending && spacingMhz > 0.0 && std::isfinite(spacingMhz)) {
-      // Along ascending frequencies the distance falls towards the taken point and grows after it.
-      const auto below = m_xs.begin() + std::ptrdiff_t(index);
-      first = size_t(std::partition_point(m_xs.begin(), below, [&](double xi) { return !(x - xi < spacingMhz); }) -
-                     m_xs.begin());
-      last = size_t(std::partition_point(below, m_xs.end(), [&](double xi) { return xi - x < spacingMhz; }) -
-                    m_xs.begin());
-    }
-    // fmin ignores NaN, as "closer than the spacing" is never true for a NaN distance.
-    for (size_t i = first; i < last; ++i) m_nearestTakenMhz[i] = std::fmin(m_nearestTakenMhz[i], std::abs(m_xs[i] - x));
+    m_index.visitCloser(m_xs[index], spacingMhz, [&](size_t i, double distanceMhz) {
+      m_nearestTakenMhz[i] = std::min(m_nearestTakenMhz[i], distanceMhz);
+    });
   }
 
   bool tryTake(size_t i, double upperDbm, double spacingMhz) {
@@ -167,7 +197,8 @@
   const LevelRange m_range;
   std::vector<double> m_xs;
   std::vector<double> m_ys;
-  bool m_ascending = false;
+  // Finds the points around a taken one (see take).
+  FrequencyIndex m_index;
   double m_firstUpperDbm = 0.0;
   // The first pass of every stage sees only these points, in sweep order.
   std::vector<size_t> m_firstWindow;
